A falling item entity can drop through the floor when a frame takes long. The step then passes the middle of a supported cell and ends in the row below, and the entity sinks into the ground or misses lava on its way. It should land on the first support it meets, and be removed by the first lava, however long the frame is.

UpdateFall moves the entity down by size * dt * kFallCellsPerSecond and then looks at one cell only, the one that contains the end of the step. Lava and support are tested if next.y has reached the middle of that cell. This works as long as a step that passes a middle also ends in the same row. The distance from a middle to the lower edge of its cell is half a cell, and kFallCellsPerSecond is 6, so a frame longer than about 0.083 seconds can carry the entity past a middle and over the edge at once. That middle is then never tested.

Take cells of 60, an entity at y 145 and a solid block in row 3. With dt 0.1 the step is 36, so next.y is 181. That is row 3, whose middle is 210, so the present condition is false and the entity moves to 181, inside the solid block. An equal second frame takes it to 217, where the support test concerns row 4, so the block in row 3 is never considered. With the new loop the first frame starts at row 2, finds its middle 150 behind the step, tests for support in row 3 and lands the entity at 150. With dt 0.02 next.y is 152.2, only row 2 is visited, and the result is the same as today.

I visit the rows from the one the entity starts in to the one the step ends in, and run the existing lava and support tests at each middle that the step has reached. Clamping dt inside UpdateFall would be shorter, but it would slow the fall on long frames, and the size of a safe clamp would depend on the fall speed. Whether the caller already limits dt still has to be checked, but the landing test should not rely on that.

The loop begins with the whole starting row and not just with middles strictly below the entity. An entity that starts to fall while it stands exactly on a middle must have that cell tested, as happens today on a short step. One small consequence is that a short step across a row edge tests the row it leaves once more. If support has returned there in the meantime, the entity is set back to that middle instead of entering the new block. Lava in a row that is passed now removes the entity, where only the last row counts today. The loop should stop after a landing, as the rows further down are not reached any more. The position to restore after each support test is the starting position, so it is read once before the loop.

A test should drive Update with a long dt, such as 0.1 from y 145 above a solid row 3, and expect y 150 with IsFalling false. A second case with dt 0.5 steps 180 units to 325 and should still stop at the first supported middle. A third should put lava in a passed row and expect IsRemoveMarked. A short step should keep landing at 150.

@@ -267,16 +267,22 @@
     // Without a usable world the step is measured with a cell of 60 units, which also keeps the
     // divisions below from dividing by zero.
     const float size = world && world->GetCellSize() > 0 ? static_cast<float>(world->GetCellSize()) : 60.0f;
-    vec2f next = GetTransform()->GetPosition() + vec2f(0.0f, size * dt * kFallCellsPerSecond);
-    const CellPos cell{static_cast<int32_t>(std::floor(next.x / size)),
-                       static_cast<int32_t>(std::floor(next.y / size))};
-    const float centre = static_cast<float>(cell.y) * size + size * 0.5f;
-    // Lava and support are tested only once the step reaches the middle of its cell. With cells of
-    // 60, y 145 and dt 0.02 the step is 7.2, so y becomes 152.2 in row 2, whose middle is 150, and
-    // row 3 is tested for support.
-    if (next.y >= centre)
-    {
-        const BlockType* front = world ? world->GetFrontBlock(cell.x, cell.y) : nullptr;
+    const vec2f before = GetTransform()->GetPosition();
+    vec2f next = before + vec2f(0.0f, size * dt * kFallCellsPerSecond);
+    const int32_t column = static_cast<int32_t>(std::floor(next.x / size));
+    const int32_t lastRow = static_cast<int32_t>(std::floor(next.y / size));
+    // Lava and support are tested at the middle of each cell the step reaches, from the entity's
+    // own row downwards, so a long frame cannot carry it through a floor. With cells of 60, y 145
+    // and dt 0.02 the step is 7.2, so y becomes 152.2 in row 2, whose middle is 150, and row 3 is
+    // tested for support. With dt 0.1 y would become 181 in row 3, but the middle of row 2 is
+    // still tested first.
+    for (int32_t row = static_cast<int32_t>(std::floor(before.y / size)); row <= lastRow; ++row)
+    {
+        const float centre = static_cast<float>(row) * size + size * 0.5f;
+        // Only the last row can have its middle still ahead of the step.
+        if (next.y < centre)
+            break;
+        const BlockType* front = world ? world->GetFrontBlock(column, row) : nullptr;
         if (front && front->HasProperty(Prop_lava))
         {
             MarkRemoved();
@@ -284,7 +290,6 @@
         }
         // The support test looks below the cell the entity reaches.
         Transform* transform = GetTransform();
-        const vec2f before = transform->GetPosition();
         // IsUnsupported reads the transform, so the entity is put at the landing point for the
         // test and then back; the real move goes through SetPosition once the outcome is known.
         transform->SetPosition(vec2f(next.x, centre));
@@ -305,6 +310,8 @@
                 CollectIntoStock(true);
                 return true;
             }
+            // The first support ends the fall; the rows further down are not reached any more.
+            break;
         }
     }
     SetPosition(next);
